Reads of task memory make more system calls than they need. A small cached read that crosses from one block into the next, with neither block cached, reads the task once per block. When `process_vm_readv` is refused, `copyMapping` goes through `/proc/<pid>/mem` one page at a time, and for a child it reopens that file for every page.

These paths run while stacks are walked and images are copied at crash time, so the cost should come down. A crossing read should fetch both missing blocks together, and a refused copy should read its pages in batches. Results must stay the same.

The cached path serves a read in a loop over blocks. For each block it scans the cache, and on a miss it calls `readUncached` for exactly one block of `ReadCache::kBlockSize` bytes, which is 512. It then copies the requested bytes one at a time. A stack walk does many small reads of this kind, so both the system calls and the copying on this path matter.

The clearest waste is a read that crosses a block boundary on a cold cache. Take address 0x11fc and length 8. The present loop misses block 0x1000, reads it, copies 4 bytes, misses block 0x1200, reads that in a second call, and copies the other 4 bytes. Both block addresses are already known when the read starts, and `process_vm_readv` accepts several ranges, so one call is enough.

There is a quieter waste in the eviction. The victim is simply the block at `nextVictim`. If the first block of a crossing read is missing while the second is cached in that very slot, filling the first throws the second away, and the loop then has to read it again. The data was in the cache when the read began.

The fill also goes through `readUncached`, which works out why a byte is unreadable. `readThroughCache` ignores that answer: any result other than `Ok` makes it return false, and the caller then reads directly and gets its own answer. Classifying a failure probably costs a system call of its own, so on an unreadable block that call is made for nothing.

The fall-back used when `process_vm_readv` gives `ENOSYS` or `EPERM` has a similar problem in `copyMapping`. It calls `readThroughProcMem` once per page. That function opens the file whenever it has no kept descriptor for the pid, and closes it again at the end. For a child and a batch of 10 pages this means 10 opens, 10 reads and 10 closes, where one of each would do.

The reason for the page-by-page loop is that `readThroughProcMem` reports only a `ReadResult`, so a longer request would hide how many leading pages were copied. I therefore make it return the number of bytes copied, or -1 when no descriptor can be had. Its internal loop already tracks that number in `done`, so nothing new has to be measured. The same batch of 10 pages then costs one open, one read and one close when all of it is readable.

With the count available, each caller decides whether to classify. `readUncached` adds the count to `done`, returns `Ok` when the range is complete, and otherwise classifies at `address + done`. That is the same address as before, because the old code classified at the first byte the fall-back could not deliver. A failed open still becomes `ReadResult::Failed` there.

`copyMapping` needs care with the failed open. Today the loop breaks with `n` at 0, so the result comes from `classifyFailure` and not from the `n < 0` branch. If I let -1 through, the outcome would depend on the `errno` left by the open and could turn into `Failed`. I map a negative count to 0 so that the result stays what it is now. Partial pages are still dropped by the `& ~mask` that follows.

For the cache I look up both blocks first and fill whatever is missing in one step. `fillBlocks` passes one remote `iovec` per block, so the kernel stops at the first block it cannot read and the byte count says how many are whole. If only the first of two arrives, it is marked valid and stays cached, and the read reports false, just as the present loop does after filling one block and failing on the next.

Because nothing is copied until both blocks are at hand, one block must not overwrite the other. `fillBlocks` steps past `nextVictim` when that slot holds the other block of the same read. This needs at least two slots, and `kBlockCount` is 4, so I state the requirement with a `static_assert`. The same rule removes the needless eviction described above.

An alternative is to read the next block ahead on every miss. That would help a walk that moves upwards, but it would touch memory nobody asked for and could push out useful blocks. Another is to remember globally that `process_vm_readv` is refused. System call filters can differ between threads, and the fall-back can read pages that a normal read cannot, so a shared flag might change results. I leave both alone.

On the new path, address 0x11fc with length 8 gives `firstBlock` 0x1000 and `count` 2. One call returns 1024 bytes, `whole` becomes 2, `at` is 508 and `head` is 4. Two `memcpy` calls then move 4 bytes each. A second read of the same address finds both blocks and makes no system call. The code relies on a length between 1 and 512, and I still have to check that the caller guarantees this before it uses the cache.

One small cost remains. When both blocks are missing and the first is unreadable, two slots have been given up, where the present loop gives up one. The cached contents are only an optimisation, so the result of the read does not change. In the refused case the two blocks are still read separately through `/proc/<pid>/mem`, but the refused call itself is made once for the pair and not once per block.

Tests should pin the results down. One should read 8 bytes across a block boundary with an empty cache, with only the first block cached, and with only the second cached while `nextVictim` points at it, and compare the bytes each time. Another should cross from a readable page into an unmapped one and into a `PROT_NONE` one and expect `Unmapped` and `Protected`. A copy with an unmapped page in the middle should still end at that page when `requireFull` is false.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -80,8 +81,10 @@
 }
 
 // The fall-back reads what the kernel lets a debugger read, which includes
-// mapped pages without read permission.
-ReadResult readThroughProcMem(const Task& task, uint64_t address, void* destination, size_t length) {
+// mapped pages without read permission. Returns the count of bytes copied before
+// the first unreadable one, or -1 when the task's memory cannot be opened. Why a
+// byte is unreadable is left to the caller: asking costs another system call.
+ssize_t readThroughProcMem(const Task& task, uint64_t address, void* destination, size_t length) {
     const pid_t pid = taskPid(task);
     int fd =
         gSelfMemPid.load(std::memory_order_relaxed) == pid ? gSelfMemFd.load(std::memory_order_relaxed) : -1;
@@ -89,23 +92,20 @@
     if (owned)
         fd = openProcMem(pid);
     if (fd < 0)
-        return ReadResult::Failed;
+        return -1;
     auto* out = static_cast<char*>(destination);
     size_t done = 0;
-    ReadResult result = ReadResult::Ok;
     while (done < length) {
         ssize_t n = pread(fd, out + done, length - done, static_cast<off_t>(address + done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            result = classifyFailure(task, address + done);
+        if (n <= 0)
             break;
-        }
         done += static_cast<size_t>(n);
     }
     if (owned)
         (void)close(fd);  // read only: closing loses nothing
-    return result;
+    return static_cast<ssize_t>(done);
 }
 
 }  // namespace
@@ -142,39 +142,78 @@
 
 ReadResult readUncached(const Task& task, uint64_t address, void* destination, size_t length);
 
-// Serves a read from the cache's blocks, filling the missing ones; false
-// when a block cannot be read whole (the caller then reads directly).
+ReadCache::Block* findBlock(ReadCache* cache, uint64_t blockAddress) {
+    for (auto& candidate : cache->blocks) {
+        if (candidate.valid && candidate.address == blockAddress)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Reads the null entries of `blocks` (one or two blocks in a row, from
+// `firstBlock` on) into the cache with one system call; false when one of them
+// cannot be read whole. Those read before it stay cached.
+bool fillBlocks(ReadCache* cache, const Task& task, uint64_t firstBlock, ReadCache::Block** blocks,
+                size_t count) {
+    static_assert(ReadCache::kBlockCount >= 2);
+    ReadCache::Block* filled[2] = {nullptr, nullptr};
+    iovec local[2];
+    iovec remote[2];
+    size_t missing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (blocks[i] != nullptr)
+            continue;
+        // The other block of this read is still to be copied from: spare it.
+        if (&cache->blocks[cache->nextVictim] == blocks[count - 1 - i])
+            cache->nextVictim = (cache->nextVictim + 1) % ReadCache::kBlockCount;
+        ReadCache::Block* block = &cache->blocks[cache->nextVictim];
+        cache->nextVictim = (cache->nextVictim + 1) % ReadCache::kBlockCount;
+        block->valid = false;
+        block->address = firstBlock + i * ReadCache::kBlockSize;
+        blocks[i] = block;
+        local[missing] = iovec{block->bytes, ReadCache::kBlockSize};
+        remote[missing] = iovec{reinterpret_cast<void*>(block->address), ReadCache::kBlockSize};
+        filled[missing++] = block;
+    }
+    ssize_t n = 0;
+    do {
+        n = process_vm_readv(taskPid(task), local, missing, remote, missing, 0);
+    } while (n < 0 && errno == EINTR);
+    // An aligned block never crosses a page: it is readable whole or not at all.
+    size_t whole = n > 0 ? static_cast<size_t>(n) / ReadCache::kBlockSize : 0;
+    if (n < 0 && (errno == ENOSYS || errno == EPERM)) {
+        while (whole < missing &&
+               readThroughProcMem(task, filled[whole]->address, filled[whole]->bytes,
+                                  ReadCache::kBlockSize) == static_cast<ssize_t>(ReadCache::kBlockSize)) {
+            ++whole;
+        }
+    }
+    for (size_t i = 0; i < whole; ++i)
+        filled[i]->valid = true;
+    return whole == missing;
+}
+
+// Serves a read of 1 to kBlockSize bytes from the cache's blocks, filling the
+// missing ones; false when a block cannot be read whole (the caller then reads
+// directly).
 bool readThroughCache(ReadCache* cache, const Task& task, uint64_t address, void* destination,
                       size_t length) {
     constexpr uint64_t kMask = ReadCache::kBlockSize - 1;
-    auto* out = static_cast<unsigned char*>(destination);
-    while (length > 0) {
-        const uint64_t blockAddress = address & ~kMask;
-        ReadCache::Block* block = nullptr;
-        for (auto& candidate : cache->blocks) {
-            if (candidate.valid && candidate.address == blockAddress) {
-                block = &candidate;
-                break;
-            }
-        }
-        if (block == nullptr) {
-            block = &cache->blocks[cache->nextVictim];
-            cache->nextVictim = (cache->nextVictim + 1) % ReadCache::kBlockCount;
-            block->valid = false;
-            // An aligned block never crosses a page: it is readable whole or not at all.
-            if (readUncached(task, blockAddress, block->bytes, ReadCache::kBlockSize) != ReadResult::Ok)
-                return false;
-            block->address = blockAddress;
-            block->valid = true;
-        }
-        const uint64_t at = address - blockAddress;
-        const size_t n = length < ReadCache::kBlockSize - at ? length : ReadCache::kBlockSize - at;
-        for (size_t i = 0; i < n; ++i)
-            out[i] = block->bytes[at + i];
-        out += n;
-        address += n;
-        length -= n;
-    }
+    const uint64_t firstBlock = address & ~kMask;
+    // A read no longer than a block touches at most two of them.
+    const size_t count = ((address + length - 1) & ~kMask) == firstBlock ? 1 : 2;
+    ReadCache::Block* blocks[2] = {nullptr, nullptr};
+    for (size_t i = 0; i < count; ++i)
+        blocks[i] = findBlock(cache, firstBlock + i * ReadCache::kBlockSize);
+    if ((blocks[0] == nullptr || blocks[count - 1] == nullptr) &&
+        !fillBlocks(cache, task, firstBlock, blocks, count)) {
+        return false;
+    }
+    const size_t at = address - firstBlock;
+    const size_t head = length < ReadCache::kBlockSize - at ? length : ReadCache::kBlockSize - at;
+    memcpy(destination, blocks[0]->bytes + at, head);
+    if (head < length)
+        memcpy(static_cast<unsigned char*>(destination) + head, blocks[1]->bytes, length - head);
     return true;
 }
 
@@ -213,7 +252,11 @@
         if (n == 0 || errno == EFAULT)
             return classifyFailure(task, address + done);
         if (errno == ENOSYS || errno == EPERM) {
-            return readThroughProcMem(task, address + done, out + done, length - done);
+            const ssize_t rest = readThroughProcMem(task, address + done, out + done, length - done);
+            if (rest < 0)
+                return ReadResult::Failed;
+            done += static_cast<size_t>(rest);
+            return done == length ? ReadResult::Ok : classifyFailure(task, address + done);
         }
         return ReadResult::Failed;
     }
@@ -274,15 +317,11 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == ENOSYS || errno == EPERM)) {
-            // Fall back page by page through /proc/<pid>/mem.
-            n = 0;
-            for (size_t i = 0; i < pages; ++i) {
-                if (readThroughProcMem(task, start + copied + i * page, local + copied + i * page, page) !=
-                    ReadResult::Ok) {
-                    break;
-                }
-                n += static_cast<ssize_t>(page);
-            }
+            // Fall back through /proc/<pid>/mem, the whole batch at once: that
+            // read ends at the first unreadable page as well.
+            n = readThroughProcMem(task, start + copied, local + copied, pages * page);
+            if (n < 0)
+                n = 0;  // nothing copied: classified below like an unreadable page
         }
         if (n > 0)
             copied += static_cast<uint64_t>(n) & ~mask;
